Finding the active model's name gets slower than it should as the model list grows, because the configured model is trimmed and lowercased again for each row checked. Prepare it once per search, so the lookup stays cheap on long lists, with the same names shown and the same rows selected.

activeModelName walks the rows and calls isRowSelected on each until one matches. isRowSelected takes the whole configuration, so every call trims config.model, lowercases it into a new string, and only then compares it with the row. The configured model cannot change during the walk, so all of that after the first row is repeated work. The lowercasing is full Unicode mapping through ICU, not a cheap ASCII loop. The worst case is an unlisted model, where every row is visited.

I split the rule in two: comparableModel prepares the configured text, and namesRow compares prepared text with one row. isRowSelected combines them, so its signature and answers stay as they are for the model browser, which asks about one row at a time. activeModelName prepares the text once before its loop. I could copy the three comparisons into activeModelName instead, but then the highlighted row and the displayed name could drift apart. The row fields still have to be lowercased for each row, since each row has its own values, so this removes only the repeated share of the cost.

Take the model " Demo-Large " and three rows without an ollamaTag, whose apiModelId values are "one", "two" and "demo-large" and whose ids are "a/one", "b/two" and "c/demo-large". Today the search lowercases the model three times and row fields five times, eight calls in all. With the model prepared once, it makes six calls and returns the same third row's displayName. With an empty rows vector there is now one preparation where there was none, which is negligible, and the fallback still returns config.model untrimmed, or the fixed name when it is exactly empty.

The comparison order and the optional tag check stay the same, so the first matching row still wins. Tests should pin a padded, mixed-case model that matches by apiModelId, by id and by tag, and an unlisted model that comes back untrimmed. The opening comment says that activeModelName uses isRowSelected itself, so it needs rewording to say that the two share a rule.

@@ -2,7 +2,7 @@
  * Turns a chosen catalogue row into a complete chat configuration, and answers the reverse
  * question of which rows a configuration names. applyModelSelection picks the provider, endpoint
  * and model id from the row's kind, the current provider and the catalogue's provider spec.
- * isRowSelected matches a configuration against a row ignoring case, and activeModelName uses it
+ * isRowSelected matches a configuration against a row ignoring case; activeModelName uses that rule
  * to find a name to show. The quick picks and the status line are plain lookups and string
  * building over the rows passed in.
  */
@@ -39,16 +39,24 @@
     return QuilAIConfig(provider, std::move(endpoint), std::move(model));
 }
 
-}  // namespace
+// The configured model in the form that namesRow compares: trimmed and lowercased.
+std::string comparableModel(const QuilAIConfig& config) {
+    return unicode::lowercased(unicode::trimmedWhitespaceAndNewlinesView(config.model));
+}
 
 // Only the configured model is trimmed; row fields are lowercased but not trimmed, so a row value
-// with surrounding spaces can never match.
-bool isRowSelected(const QuilAIConfig& config, const QuilUnifiedModelRowItem& row) {
-    const std::string model = unicode::lowercased(unicode::trimmedWhitespaceAndNewlinesView(config.model));
+// with surrounding spaces can never match. `model` must come from comparableModel.
+bool namesRow(const std::string& model, const QuilUnifiedModelRowItem& row) {
     if (model == unicode::lowercased(row.apiModelId)) return true;
     if (model == unicode::lowercased(row.id)) return true;
     // The tag is optional; a row without one can match only through its API model id or its id.
     return row.ollamaTag && model == unicode::lowercased(*row.ollamaTag);
+}
+
+}  // namespace
+
+bool isRowSelected(const QuilAIConfig& config, const QuilUnifiedModelRowItem& row) {
+    return namesRow(comparableModel(config), row);
 }
 
 QuilAIConfig applyModelSelection(const QuilUnifiedModelRowItem& row, const QuilAIConfig& current,
@@ -123,8 +131,10 @@
 }
 
 std::string activeModelName(const QuilAIConfig& config, const std::vector<QuilUnifiedModelRowItem>& rows) {
+    // Prepared once, since it is the same for every row.
+    const std::string model = comparableModel(config);
     for (const auto& row : rows) {
-        if (isRowSelected(config, row)) return row.displayName;
+        if (namesRow(model, row)) return row.displayName;
     }
     // Returns the configured string untrimmed; only an exactly empty model gets the fixed default
     // name.
